The wiki markup builders silently accept values that an item cannot carry as passed. An anchor other than 0, 1 or 2 becomes left, brackets disappear from an image path so that it names another file, an empty path gives an empty image item, and a NaN or infinite scale is written into the markup as it is. wikiPlainText likewise says nothing when a string with items holds no text, or when its last item is never closed. Each of these cases should be reported on stderr with the function and the content concerned, and a non-finite scale should be written as 1. Other results must stay the same.

The make functions turn typed arguments into text, and some arguments have no faithful form in that text. Today anchorLetter maps 2 to "M", 1 to "R" and everything else to "L", so an anchor of 7 or -1 looks exactly like a deliberate left anchor. Nobody learns of the mistake until a panel looks wrong, and by then the number that caused it is gone from the markup.

The image path has a worse version of the same problem. makeWikiImage passes the path through withoutBrackets, which is right for the markup, because a ']' would end the item early. For a path, though, removing characters changes which file is meant: "icons[1].png" goes out as "icons1.png". The renderer then probably fails to find a file whose name appears nowhere in the data, which is a confusing place to start looking. An empty path is written just as quietly.

The scale goes straight into the stream in both makeWikiImage and makeWikiAnimation. A NaN or an infinity, for instance from a division by a zero width, is therefore printed as "nan" or "inf". What a renderer makes of that word still has to be checked, but neither a zero size nor a NaN in a node's transform is useful, and neither points back to the builder.

On the reading side, wikiPlainText returns the input whole when it holds no '[' and otherwise returns only what the text units gather. If there is no such unit, the result is an empty string, and the caller cannot tell that from a cell whose text really is empty. The equipment panel reads an attribute name from a table cell this way, so a wrong cell would show up there as a missing name. A cell that is cut off before its ']' is also accepted without a word.

I want these cases to be visible without making them fatal. Throwing or aborting would turn a cosmetic data mistake into a lost panel or a stopped game, and the callers join the results directly with + and <<, so they have no place to handle a failure. Returning an empty item would hide even more than today. The item is therefore still written, and one line on stderr names the function, quotes the content and states the problem. The content matters, because a message that only says an anchor is wrong would not lead anyone to the right row among many items.

For the anchor I keep "L" as the result, since an unknown anchor being left is established behaviour and callers may rely on it. Only the silence changes. The check is anchor < 0 || anchor > 2, which matches the three values that have a meaning of their own. The content goes to anchorLetter along with the function name; for an animation that content is the animation id as a string.

The scale is the one case where the markup itself changes. I considered leaving the key out, but each item is written with its full set of attributes, and a missing key would be a new form for the renderers. Writing 1 keeps the form and shows the picture at its own size, which is the least surprising fallback. I replace only values that std::isfinite rejects. Zero and negative scales are ordinary numbers that a caller might mean, for hiding or mirroring, so they pass unchanged and unreported.

I do not report brackets removed from the content of makeWikiText. There the loss is harmless: "a[1]" still reads as "a1", and texts with brackets may be quite common, so messages about them would bury the useful ones. For that reason the check sits in a separate helper for image paths and not in withoutBrackets. The helper compares the sizes before and after the removal, which is enough because withoutBrackets only takes characters out. A path made of brackets alone ends up empty and gets the message about the empty path, since that is the more serious fact.

In wikiPlainText I need to know whether any text unit was seen, not whether plain is empty, because a text item with empty content is legitimate. A flag set in the renderer gives exactly that, and items that fall back to text set it too, since they reach the same renderer. For the unclosed item I look for a ']' after the last '['. The early return guarantees that a '[' exists, so rfind always gives a valid position. Both checks run after doString and leave plain alone.

A concrete input shows the difference. makeWikiImage("icons[1].png", false, false, 7, false, false, false, NAN) now gives "[image<anchor:L;BgDown:F;isBg:F;isrltLF:F;isFill:F;scale:nan> icons1.png]" and prints nothing. Afterwards it gives the same string with "scale:1" and prints three lines, each beginning with "makeWikiImage 'icons[1].png': ", about the anchor, the scale and the path in that order. With the path "k.png", anchor 1 and scale 0.5, the output stays "scale:0.5> k.png" with anchor "R", and stderr stays empty.

For the reader, take "[image<anchor:L> k.png]". The result is an empty string both before and after, but afterwards stderr also says that no item gives text. For "[text abc" the gathered text is probably "abc", as the parser seems to accept the end of the string in place of the bracket, and the new line says that the last item has no closing bracket. The string "a" still takes the early return and reports nothing.

A test should capture stderr and pin down both sides: one message for each bad value, and silence for anchors 0, 1 and 2, finite scales, clean paths and bracketed text in makeWikiText. It should also check that the markup for a bad anchor still says "L" and that NaN and both infinities give "scale:1" for images and animations alike. A panel that is rebuilt often will repeat its messages. I accept that, because remembering what was already reported would add shared state to functions that have none.

@@ -2,11 +2,15 @@
  * Builds markup strings for the parser behind doString and reduces such strings back to plain
  * text. The make functions write one item each, some with an optional line-break item after it,
  * and their results can be joined into one string. wikiPlainText runs the parser with a renderer
- * bound for text units alone and gathers their content.
+ * bound for text units alone and gathers their content. Values that an item cannot carry as passed,
+ * and strings that give no proper plain text, are reported on stderr; a result is returned all the
+ * same.
  */
 #include "game/Game/Wiki/WikiMarkup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <locale>
 #include <sstream>
 
@@ -19,13 +23,45 @@
 
 const char* flag(bool on) { return on ? "T" : "F"; }
 
-const char* anchorLetter(int anchor) { return anchor == 2 ? "M" : anchor == 1 ? "R" : "L"; }
+// One line on stderr with the function asked and the content it was given, so that the faulty data
+// row can be found. Nothing stops: a panel with one odd item is better than no panel.
+void report(const char* function, const std::string& content, const std::string& problem) {
+    std::fprintf(stderr, "%s '%s': %s\n", function, content.c_str(), problem.c_str());
+}
+
+// An anchor without a letter of its own is reported and written as L.
+const char* anchorLetter(const char* function, const std::string& content, int anchor) {
+    if (anchor < 0 || anchor > 2) {
+        report(function, content, "anchor " + std::to_string(anchor) + " is not 0, 1 or 2, writing L");
+    }
+    return anchor == 2 ? "M" : anchor == 1 ? "R" : "L";
+}
 
 std::string withoutBrackets(std::string text) {
     // A ']' in the content would end the item early, so both brackets are removed: "a[1]" becomes
     // "a1".
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }), text.end());
     return text;
+}
+
+// A text stays readable without its brackets, but a path then names another file, so here the
+// removal is reported.
+std::string imagePath(const char* function, const std::string& path) {
+    std::string written = withoutBrackets(path);
+    if (written.empty()) {
+        report(function, path, "the image path is empty");
+    } else if (written.size() != path.size()) {
+        report(function, path, "brackets removed, the image path is now '" + written + "'");
+    }
+    return written;
+}
+
+// A stream writes "nan" or "inf" for a scale that is not finite. Such a scale is reported and
+// becomes 1, the picture's own size; zero and negative scales pass unchanged.
+float finiteScale(const char* function, const std::string& content, float scale) {
+    if (std::isfinite(scale)) return scale;
+    report(function, content, "the scale is not a finite number, writing 1");
+    return 1.0f;
 }
 
 // Numbers in the classic form whatever the global locale says.
@@ -50,7 +86,8 @@
     // The text "a[1]" with size 20, colour 255, anchor 2 and sideColumn false gives
     // "[text<font-size:20;font-color:255;anchor:M;isrltLF:F> a1]". The parser skips the blank
     // after '>'.
-    out << "[text<font-size:" << fontSize << ";font-color:" << colour << ";anchor:" << anchorLetter(anchor)
+    out << "[text<font-size:" << fontSize << ";font-color:" << colour
+        << ";anchor:" << anchorLetter("makeWikiText", text, anchor)
         << ";isrltLF:" << flag(sideColumn) << "> " << withoutBrackets(text) << "]";
     return finish(out, lineBreak);
 }
@@ -58,9 +95,10 @@
 std::string makeWikiImage(const std::string& path, bool isFill, bool lineBreak, int anchor, bool sideElement,
                           bool background, bool backgroundBehind, float scale) {
     std::ostringstream out = stream();
-    out << "[image<anchor:" << anchorLetter(anchor) << ";BgDown:" << flag(backgroundBehind)
+    const char* const self = "makeWikiImage";
+    out << "[image<anchor:" << anchorLetter(self, path, anchor) << ";BgDown:" << flag(backgroundBehind)
         << ";isBg:" << flag(background) << ";isrltLF:" << flag(sideElement) << ";isFill:" << flag(isFill)
-        << ";scale:" << scale << "> " << withoutBrackets(path) << "]";
+        << ";scale:" << finiteScale(self, path, scale) << "> " << imagePath(self, path) << "]";
     return finish(out, lineBreak);
 }
 
@@ -70,10 +108,12 @@
                               bool background, int animationSource, bool backgroundBehind, float scale,
                               int frameIndex, int hold) {
     std::ostringstream out = stream();
-    out << "[animationID<actionID:" << actionId << ";anchor:" << anchorLetter(anchor)
+    const char* const self = "makeWikiAnimation";
+    const std::string content = std::to_string(animationId);
+    out << "[animationID<actionID:" << actionId << ";anchor:" << anchorLetter(self, content, anchor)
         << ";isrltLF:" << flag(sideElement) << ";isBg:" << flag(background)
         << ";aniType:" << Tools::toString<int>(animationSource) << ";BgDown:" << flag(backgroundBehind)
-        << ";scale:" << scale << ";sqId:" << Tools::toString<int>(frameIndex)
+        << ";scale:" << finiteScale(self, content, scale) << ";sqId:" << Tools::toString<int>(frameIndex)
         << ";isHold:" << Tools::toString<int>(hold) << "> " << animationId << "]";
     return finish(out, lineBreak);
 }
@@ -102,15 +142,24 @@
     // "a", but "a [text b] c" gives "b".
     if (text.find('[') == std::string::npos) return text;
     std::string plain;
+    bool hasTextItem = false;
     Wiki wiki;
-    wiki.initImpl(WikiOf<WikiText>([&plain](std::shared_ptr<WikiUnitBase>& unit, WikiContext&, const char*,
-                                            const char*, const char*) {
+    wiki.initImpl(WikiOf<WikiText>([&plain, &hasTextItem](std::shared_ptr<WikiUnitBase>& unit, WikiContext&,
+                                                          const char*, const char*, const char*) {
         // The entry bound here creates WikiText units, so the cast is valid. Items that fall back
         // to text are gathered too, while other tags add nothing.
         plain += static_cast<WikiText&>(*unit).content_;
+        hasTextItem = true;
     }));
     WikiContext context;
     doString(wiki, context, text);
+    // There is a '[' here, so rfind finds one. Without a ']' after it the string was probably cut
+    // short.
+    if (text.find(']', text.rfind('[')) == std::string::npos) {
+        report("wikiPlainText", text, "the last item has no closing bracket");
+    }
+    // An empty text item is a proper answer; having no text item at all is not.
+    if (!hasTextItem) report("wikiPlainText", text, "no item gives text, the result is empty");
     return plain;
 }
 
